Listing the checks for a number in the void window gets slow when the lines belong to many payroll employees. Each new employee costs its own statement against LDG_PAYROLL_MASTER while the grid fills, so on a server connection the clerk waits for one round trip per employee. When the employees are on file, the number of payroll statements in a search should stop growing with the number of employees listed. The rows and payee texts must stay as they are, including the missing parentheses for an employee without a payroll record. A search that meets one employee should send the same statements as today.

The cost sits in payee, which runs for each row while the grid fills. For a line whose gltJRNCDE is PR it takes the employee number and looks in m_employees. On a miss it calls prcPAYROLL_MASTER with EMPLOYEE, which runs one Select on LDG_PAYROLL_MASTER for that number. The hash prevents repeated lookups of the same employee, but every distinct employee still costs a statement. On SQL Server each of those is a round trip, made one after another in the middle of filling the grid.

Take a search whose payroll lines carry employees 101, 102, 103, 104 and then 102 again, all on file. The present lines send four payroll statements: one each for 101 to 104, and none for the repeated 102. With two hundred distinct employees they send two hundred. The work in memory per row is small next to that, so the number of statements is what I want to reduce.

The names can be read together because the employees wanted are exactly those on the payroll lines of the search. My first thought is to walk m_generalLedger beforehand and collect the numbers, but a Recordset is forward only and its copies share the current row through the same pointer. Walking it, or a copy of it, would leave the grid loop at the end of the rows. A long list of numbers in the statement would also run into length limits. Instead, the database can pick the employees itself, with a subselect over the same ledger lines, narrowed to gltJRNCDE='PR'.

That subselect must use the same conditions as the search: account, check number, CK type, no cleared date and not voided. Writing them a second time invites the two to drift apart, so I move the table name and where clause into a file-local function, searchedLines, and both statements use it. The search text is still "Select * from " followed by the same words in the same order, so the statement the database receives for the search does not change.

I do not want the combined read for every search. A number that belongs to one employee is probably the usual case, and the single keyed lookup is the cheapest statement there. So the first employee is still looked up alone, and the combined read happens when a second, unknown employee turns up. The test for that is m_employees.size() == 1 on a miss, which needs no new member. After that miss is handled, the hash holds at least two entries, so the combined read runs at most once per search. This relies on the hash starting empty, and searchStarting clears it before each search fills the grid.

With the new lines, the search for 101, 102, 103, 104 and 102 sends two payroll statements: the single one for 101, then the combined one at 102, which also brings in 103 and 104. Two hundred employees on file also cost two statements. Exactly two employees cost two statements before and after, so the gain starts with the third. The combined statement selects only prmEMPNBR and prmEMPNME, because a Recordset reads its rows whole and the other columns would be carried for nothing. I read these two by position, which also spares a name lookup per row.

An employee absent from LDG_PAYROLL_MASTER is not in the combined result. I keep the single lookup as the second step for such a number, and it stores an empty optional as it does today, so the payee gets no parentheses and the number is not looked up again. The same step covers a NULL gltEMPNBR, which reads as 0 and is looked up as 0 now. It also covers a line voided by another program between the search and the combined read. The price is that a missing employee still costs its own statement, and a search whose second employee is missing can send one more than today.

A name that is NULL in the payroll record still becomes an empty string inside the optional, so it shows empty parentheses as before. While filling the hash I skip numbers it already holds, so the first employee's name is not replaced. If an employee number occurred twice, the first row returned would win, as in the single lookup, though no order is requested in either statement. I expect the number to be a key, so this probably never matters.

The combined read overwrites m_payrollMaster but never moves m_generalLedger, so the row being listed stays current and the EMPLOYEE statement still finds its number there. The iterator from the first constFind is not reused after the inserts; I look the employee up again. A DatabaseError from either statement leaves payee the same way. The comment at the top of the file promises a lookup per employee and has to be reworded.

A test should list several lines of one check number with at least three employees on file and count the trace entries that name LDG_PAYROLL_MASTER, expecting two. A second should mix in an employee without a payroll record and check that only that payee lacks parentheses. A third should repeat a single employee and expect one payroll statement with its present text. Comparing the payee texts with those of single lookups would pin down that the results are unchanged.

@@ -2,8 +2,9 @@
  * Voids an issued check through the shared check search window. The typed number is rounded to a
  * whole check number, and the search lists the unreconciled, unvoided 'CK' lines of that number on
  * the selected bank account. OK hands the number and the picked row's date to the ledger service.
- * Payroll checks get the employee's name added to the payee, looked up once per employee in each
- * search, and the fourth column shows the fund number.
+ * Payroll checks get the employee's name added to the payee: the first employee of a search is
+ * looked up alone, and a second one has the names of all the search's employees read together.
+ * The fourth column shows the fund number.
  */
 #include "void_checks.h"
 
@@ -13,6 +14,22 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The lines a search lists, as the table and where clause of a statement: the unreconciled,
+// unvoided 'CK' lines of the check number on the selected bank account. A statement may add
+// further conditions with "and".
+QString searchedLines(int checkNumber) {
+    return QStringLiteral("LDG_GENERAL_LEDGER_TRANSACTION%1 where gltGLANBR=%2 "
+                          "and gltCHKNBR=%3 and gltTRNTYP='CK' and gltRCNDTE=0 and "
+                          "gltSTATUS<>'V'")
+        .arg(shared().wrkNOLOCK)
+        .arg(shared().wrkBACNBR)
+        .arg(checkNumber);
+}
+
+} // namespace
 
 frmVOID_ISSUED_BUT_NOT_CLEARED_CHECKS::frmVOID_ISSUED_BUT_NOT_CLEARED_CHECKS(QWidget* parent)
     : CheckSearchWindow(
@@ -46,9 +63,21 @@
         return text;
     const int employee = int(fncFIELD_NUMBER(rs, QStringLiteral("gltEMPNBR")));
     auto found = m_employees.constFind(employee);
+    if (found == m_employees.constEnd() && m_employees.size() == 1) {
+        // A second employee: the names of all the search's employees are read in one statement.
+        // The hash holds two or more once this row is done, so this happens once per search.
+        prcPAYROLL_MASTER(QStringLiteral("EMPLOYEES"));
+        for (; !m_payrollMaster.eof(); m_payrollMaster.moveNext()) {
+            const int listed = int(fncFIELD_NUMBER(m_payrollMaster.field(0)));
+            if (!m_employees.contains(listed))
+                m_employees.insert(listed, m_payrollMaster.field(1).toString());
+        }
+        found = m_employees.constFind(employee);
+    }
     if (found == m_employees.constEnd()) {
-        // prcPAYROLL_MASTER reads the employee from m_generalLedger's current row, which is this
-        // rs, since searchChecks hands that recordset to the grid loop.
+        // The first employee, or one the statement above did not return. EMPLOYEE reads the
+        // number from m_generalLedger's current row, which is this rs, since searchChecks hands
+        // that recordset to the grid loop.
         prcPAYROLL_MASTER(QStringLiteral("EMPLOYEE"));
         std::optional<QString> name;
         if (!m_payrollMaster.eof())
@@ -73,24 +102,25 @@
 void frmVOID_ISSUED_BUT_NOT_CLEARED_CHECKS::prcGENERAL_LEDGER_TRANSACTION(const QString& action) {
     QString sql;
     if (action == QLatin1String("CHECKS"))
-        sql = QStringLiteral("Select * from LDG_GENERAL_LEDGER_TRANSACTION%1 where gltGLANBR=%2 "
-                             "and gltCHKNBR=%3 and gltTRNTYP='CK' and gltRCNDTE=0 and "
-                             "gltSTATUS<>'V'")
-                  .arg(shared().wrkNOLOCK)
-                  .arg(shared().wrkBACNBR)
-                  .arg(wrkCHKNBR);
+        sql = QStringLiteral("Select * from ") + searchedLines(wrkCHKNBR);
     else
         return;
     m_generalLedger = db().execute(sql);
 }
 
 void frmVOID_ISSUED_BUT_NOT_CLEARED_CHECKS::prcPAYROLL_MASTER(const QString& action) {
-    if (action != QLatin1String("EMPLOYEE"))
+    QString sql;
+    if (action == QLatin1String("EMPLOYEE"))
+        // The employee of the search row being listed.
+        sql = QStringLiteral("Select * from LDG_PAYROLL_MASTER%1 where prmEMPNBR=%2")
+                  .arg(shared().wrkNOLOCK)
+                  .arg(int(fncFIELD_NUMBER(m_generalLedger, QStringLiteral("gltEMPNBR"))));
+    else if (action == QLatin1String("EMPLOYEES"))
+        // The employees of the search's payroll lines; payee reads the columns by position.
+        sql = QStringLiteral("Select prmEMPNBR,prmEMPNME from LDG_PAYROLL_MASTER%1 where "
+                             "prmEMPNBR in (Select gltEMPNBR from %2 and gltJRNCDE='PR')")
+                  .arg(shared().wrkNOLOCK, searchedLines(wrkCHKNBR));
+    else
         return;
-    // The employee of the search row being listed.
-    const int employee = int(fncFIELD_NUMBER(m_generalLedger, QStringLiteral("gltEMPNBR")));
-    m_payrollMaster =
-        db().execute(QStringLiteral("Select * from LDG_PAYROLL_MASTER%1 where prmEMPNBR=%2")
-                         .arg(shared().wrkNOLOCK)
-                         .arg(employee));
+    m_payrollMaster = db().execute(sql);
 }
